A background program that a test starts is sent SIGTERM when its object goes, and the test then waits for it without a limit. If the program ignores the signal or hangs while shutting down, the whole test binary hangs with it. Give such a program a few seconds to end by itself, then end it by force, so that teardown finishes and no zombie stays behind.

The destructor of `child_program` sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child ends. The comment there admits the consequence: the program must end on SIGTERM. A test helper cannot promise that, because the tests use it for programs such as a python3 server and icecast, whose shutdown the helper does not control. If one of them gets stuck, the test stops inside a destructor, where no assertion can report anything.

I want the usual two steps: SIGTERM, a grace period, then SIGKILL. `box_process::stop` already has that contract, with a default grace of 3000 ms. I take 5000 ms here, since these are outside programs and a slow but orderly shutdown should not be cut off lightly. Sending SIGKILL at once would be simpler, but it would deny every program its cleanup. An `alarm` around the blocking `waitpid` would avoid polling, but it would change signal handling for the whole test process. Polling with `WNOHANG` every 10 ms has neither drawback, and `usleep` comes from `unistd.h`. The class declaration does not have to change, because the waiting fits in a file-local function.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child still runs, and the child's PID means that it has ended and is now reaped. A result of -1 means that there is no child left to wait for, so `reap_within` treats any nonzero result as finished. Only a child that has not been reaped gets SIGKILL, so its PID cannot have passed to another process. After SIGKILL a blocking `waitpid` is right, because the signal cannot be caught or ignored and the child still has to be reaped.

Take `{"sleep", "60"}` as `argv`. Today SIGTERM ends it and `waitpid` returns promptly. With the grace period it is still SIGTERM that ends it, and the destructor notices this at the first look or, typically, about 10 ms later. Now take a shell that runs `trap '' TERM` and then loops forever. Today the destructor never returns. With the limit it looks again after each pause until 5000 ms of pauses have passed, sends SIGKILL and reaps the shell, so teardown takes a little over five seconds.

The difference a caller can notice is that a program needing longer than the grace period is now killed and may lose output it has not yet written. The programs used today probably end well within that time, but this should be checked for any that finish writing a file on SIGTERM. A test should start the shell from the example, let it print a word after setting the trap, and wait for that word in `output()` so that SIGTERM cannot arrive too early. It should then destroy the object and check that the destructor returns and that `kill(pid, 0)` fails with `ESRCH`.

@@ -23,6 +23,22 @@
     std::lock_guard<std::mutex> g(g_log_lock);
     // A null line is stored as empty text, since a std::string cannot be built from null.
     g_log_lines.push_back(line ? line : "");
+}
+
+// How long a background program may take to end after SIGTERM, and the pause between two looks.
+const int stop_grace_ms = 5000;
+const int stop_poll_ms = 10;
+
+// Reaps the child once it has ended. False when it still runs after `ms`.
+bool reap_within(pid_t pid, int ms) {
+    for (int waited = 0;; waited += stop_poll_ms) {
+        int status;
+        // 0 means that the child still runs. An error means that there is no child left to wait
+        // for, which is as good as ended.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (waited >= ms) return false;
+        usleep(stop_poll_ms * 1000);
+    }
 }
 
 } // namespace
@@ -121,10 +137,14 @@
 child_program::~child_program() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        // Reaps the child so that no zombie stays. The wait has no time limit, so the program must
-        // end on SIGTERM.
-        waitpid(pid_, &status, 0);
+        // The child is reaped either way, so that no zombie stays. A program that ignores SIGTERM
+        // or hangs while shutting down is killed, or the test binary would hang with it.
+        if (!reap_within(pid_, stop_grace_ms)) {
+            // Not reaped yet, so the PID still belongs to our child.
+            kill(pid_, SIGKILL);
+            int status;
+            waitpid(pid_, &status, 0);
+        }
     }
 }
 
